The main window always opens wherever Windows puts it and at whatever size Windows picks, and the command line is ignored. That makes it hard to set up a shortcut for a particular screen or to start the program at the same size each time, for example to compare graph pictures. Let a start option /size:900x600 set the size of the whole window and /pos:100,50 its upper left corner, in pixels, each usable without the other. A value that cannot be used should give a warning and the default placement. A position that is off every screen should quietly fall back to the default one. Without these options, starting stays as it is.

The window's placement is decided in one place, the CreateWindowExA call, where x, y, width and height are all CW_USEDEFAULT. Windows therefore chooses both the position and the size on every start. The user has no say in it, because WinMain leaves its LPSTR parameter unnamed and so never looks at the command line it is handed.

This matters in a program that draws graphs into a window. The width and height of the client area determine how much room a graph gets, so two starts at different sizes give different pictures. A shortcut that always opens the program on the same part of a screen is not possible today either.

I give WinMain's third parameter a name and read two options from it, /size and /pos. They fill a small StartPlace record that begins with CW_USEDEFAULT in all four fields, and the creation call takes its four numbers from that record. With no option on the command line the call receives exactly the values it receives now, which is the property I most want to keep.

The alternative is to create the window as today and move it afterwards with SetWindowPos. That would lay the window out once at a size nobody asked for, and it would need its own handling for a maximized or minimized start. Passing the numbers to CreateWindowExA avoids both. The show value given to ShowWindow is untouched, so a shortcut that asks for a maximized window still gets one, and the requested rectangle becomes its restored size.

Windows treats the two pairs separately, which is what makes the options independent. When x is CW_USEDEFAULT the system picks the position and ignores y, and when the width is CW_USEDEFAULT it picks the size and ignores the height. I therefore always store a pair completely or not at all. ReadPair writes its two results only after both numbers have passed every test, so a bad second number cannot leave a width without its height.

Take /size:900x600 as an example. Under the present lines the call gets CW_USEDEFAULT four times and the text has no effect. Under the new lines strtol reads 900 and stops at the x, the second strtol reads 600 and stops at the end of the string, and the call gets CW_USEDEFAULT, CW_USEDEFAULT, 900, 600. Windows still chooses the position, but the size is fixed.

With /size:900 the first number is read, but the character after it is the terminator and not the x, so ReadPair returns 0. The user then sees a warning that shows the expected form, and the window opens at the default size. The same happens with /size:0x600, because a size must be at least 1, and with /size:900x600px, because the second number has to end at a space or at the end of the line. I read in base 10 explicitly, so that 0x600 is never taken for a hexadecimal number.

ReportWarning suits a mistyped option, since it shows a box and leaves the caller to decide what follows. Hwnd is set only after the main window's creation has returned, so the box has no owner at this point, as is already the case for reports made during creation. Refusing to start would be too harsh for a cosmetic option, and staying silent would leave the user wondering why a shortcut does nothing.

Positions need more care than sizes. Negative coordinates are legitimate, because a second monitor can lie to the left of or above the primary one, so /pos accepts values from -32768 to 32767. But a shortcut made for a second monitor can outlive that monitor, and the window would then open where nobody can reach it. I take a strip at the requested corner, as wide as the smallest window and as high as a caption, and ask MonitorFromRect whether it touches any monitor. If it does not, the position goes back to CW_USEDEFAULT. On a single 1920 by 1080 screen, /pos:4000,100 falls back in this way, while /pos:-7,0 is kept because the strip reaches onto the screen. Testing only the corner point would reject that second case, which is a common position for a window with invisible borders. There is no warning here, since the option itself is well formed and only the screens have changed.

FindOption accepts an option only at the start of the command line or after a space, so the same letters in the middle of another word do not count. If an option is repeated, its first occurrence is used. Any other text on the command line is ignored, as all of it is now. The names are matched in lower case only, which keeps the comparison to a plain strncmp. The parsing needs stdlib.h and string.h and nothing from elsewhere in the program.

I read the options after the hooks are installed and before the window is created, so the numbers are ready when the call needs them. One thing still has to be checked: the creation handler for the main window should not move or resize it on its own. It probably does not, given that the placement is left to Windows today, but if it did, it would override the options.

A test should start the program without options and confirm that the window still opens with default placement. It should then start it with /size:900x600 and compare GetWindowRect with those numbers, and do the same with /pos alone and with both options together. The malformed forms above should each produce one warning box and a default window. A far-off position such as /pos:30000,30000 should end with the window on a screen and no box.

@@ -1,7 +1,10 @@
-// The program's entry point: the four window classes, the main window and the message loop.
+// The program's entry point: the four window classes, the start options, the main window
+// and the message loop.
 #include "app/mainwnd.h"
 
 #include <commctrl.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "analysis/ranking.h"
 #include "base/errors.h"
@@ -17,6 +20,13 @@
 
 // The title begins with the program's name and version; the rest is the maker's notice.
 static const char MainTitle[] = "Vantry - Mutual Fund Performance Analyzer, 4.0";
+
+// Where the main window is created, and the size of the whole window, in pixels. A pair
+// (x and y, width and height) of CW_USEDEFAULT is left to Windows.
+struct StartPlace {
+    int x, y;
+    int width, height;
+};
 
 // One template for all four classes; the three child classes have neither icon nor menu.
 static int RegisterClasses(HINSTANCE instance)
@@ -53,7 +63,60 @@
     return RegisterClassExA(&wc) ? 1 : 0;
 }
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR, int show)
+// The text after option where it begins a word of the command line, or null.
+static const char *FindOption(const char *commandLine, const char *option)
+{
+    size_t length = strlen(option);
+    for (const char *p = commandLine; *p; p++)
+        if ((p == commandLine || p[-1] == ' ') && strncmp(p, option, length) == 0)
+            return p + length;
+    return nullptr;
+}
+
+// Reads two decimal numbers with separator between them, ended by a space or the end of
+// text, each from low to 32767. Returns 1 when both were read; else 0, and *a and *b stay.
+static int ReadPair(const char *text, char separator, long low, int *a, int *b)
+{
+    char *end;
+    long first = strtol(text, &end, 10);
+    if (end == text || *end != separator)
+        return 0;
+    text = end + 1;
+    long second = strtol(text, &end, 10);
+    if (end == text || (*end && *end != ' '))
+        return 0;
+    if (first < low || first > 32767 || second < low || second > 32767)
+        return 0;
+    *a = (int)first;
+    *b = (int)second;
+    return 1;
+}
+
+// The start options /size:WIDTHxHEIGHT and /pos:X,Y into *place; what is not given, or
+// cannot be used, stays as it is. Other text on the command line is ignored.
+static void ReadStartPlace(const char *commandLine, StartPlace *place)
+{
+    const char *size = FindOption(commandLine, "/size:");
+    if (size && !ReadPair(size, 'x', 1, &place->width, &place->height))
+        ReportWarning("/size needs a width and a height, as in /size:900x600");
+
+    const char *pos = FindOption(commandLine, "/pos:");
+    if (!pos)
+        return;
+    int x, y;
+    if (!ReadPair(pos, ',', -32768, &x, &y)) {
+        ReportWarning("/pos needs two coordinates, as in /pos:100,50");
+        return;
+    }
+    // A position whose caption would be on no monitor (one since unplugged) is not taken.
+    RECT caption = {x, y, x + GetSystemMetrics(SM_CXMIN), y + GetSystemMetrics(SM_CYCAPTION)};
+    if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL)) {
+        place->x = x;
+        place->y = y;
+    }
+}
+
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE previous, LPSTR commandLine, int show)
 {
     Instance = instance;
     NormalCursor = LoadCursorA(nullptr, IDC_ARROW);
@@ -71,13 +134,16 @@
     StartBenchmarkRefresh = StartBenchmarkRefreshJob;
     WorkerRunning = WorkerIsRunning;
 
+    StartPlace place = {CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT};
+    ReadStartPlace(commandLine, &place);
+
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_TAB_CLASSES |
                                                           ICC_PROGRESS_CLASS};
     InitCommonControlsEx(&controls);
 
     HWND hwnd = CreateWindowExA(0, "NavXYZ", MainTitle,
                                 WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN | WS_CLIPSIBLINGS,
-                                CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                place.x, place.y, place.width, place.height,
                                 nullptr, nullptr, instance, nullptr);
     if (!hwnd)
         return 0;
